When a run with the watcher goes wrong, its standard error gives only titles and, for a message box, the text. What a dialog or main window actually looked like is lost once it closes. Setting ORVIX_BOXWATCH_SHOTS to a directory should keep a PNG picture of each dialog, message box and main window as it is reported, and one more of the main window just before the watcher closes it. A further BOXWATCH line should say where each picture went, or that saving failed. Pictures from earlier runs must survive. Without the variable, nothing changes.

The watcher describes the screen in very few words. For a modal dialog it prints `dialog` and the window title, for a message box the title and the text, and for a main window the title again. These lines tell a test that something appeared, but beyond the text of a message box they say nothing about its contents. If a dialog comes up with a disabled button or an unexpected notice inside it, the report is the same as for a healthy one.

The widget is also gone soon afterwards. `AnswerBox` goes on to look for a button as soon as it has reported, `WatchDialog` rejects the dialog once `QuitAsked()` is true, and `WatchMainWindow` closes the window in the same case. Whoever reads the output later has no way back to what was on the screen. The moment of the report is therefore the right one to keep a picture, because the code holds a pointer to a visible widget there.

I considered printing more text instead, for example the contents of every label and line edit. That would need a list of widget classes worth printing, it would miss layout and enabled state, and multi-line texts would fit badly into a line-based report. A picture covers all of this with one call, since `QWidget::grab()` renders the widget together with its children. It renders the widget itself and does not copy the screen, so overlapping windows do not spoil it, and it should work on a platform plugin without a real display.

The feature has to be opt-in. Tests probably match the existing BOXWATCH lines, and writing PNG files takes time inside a timer callback that runs every few milliseconds. An environment variable fits the way the watcher is already controlled, so `ORVIX_BOXWATCH_SHOTS` names the directory. When it is unset or empty, `SaveShot` returns before it touches the disk or prints anything, and the present report lines keep their wording in either case.

The order of the calls matters. In `AnswerBox` the picture has to be taken after the `Report` call and before the loop over the buttons, because a click can close the box. In `WatchDialog` and `WatchMainWindow` the call belongs inside the `s_reported` check. Outside it, a dialog that stays open would produce a new file on every tick of the timer. Inside it, there is one attempt at a picture for each report line, which is also easy to explain.

The main window needs a second picture. The watcher reports it as soon as it is visible, and at that point a window may still be loading its contents. The state just before the close is often the more useful one. The branch guarded by `s_closing` runs once, so a call there gives exactly one `closing` attempt. The close itself is queued, and taking the picture before queuing it means that the window is still up. If the quit file already exists when the window is first seen, both pictures are taken in the same pass, which is harmless.

File names need some care because titles are free text. A slash or a colon in a title must not end up in a path, so `FileNamePart` keeps letters and digits and turns each run of other characters into one underscore. Underscores at the start or end are dropped, a title is cut at 40 characters, and a title that leaves nothing becomes `untitled`. The cut keeps names well below usual file system limits, even for scripts that need several bytes per letter.

The title alone does not make a name unique, since the same box can appear twice. Each file therefore starts with a number padded to three digits, followed by the kind and the title part. A counter in the process would be enough for one run, but a second run into the same directory would start at 1 again and could overwrite the earlier files. `NextShotPath` therefore skips any number whose prefix is already in use in the directory. Two processes writing at the same instant could still choose the same name, but I accept that for a test helper, where a separate directory for each run is the simple answer.

As an example, take a message box titled `Exit?` with the text `Leave now?`, with the variable pointing to an empty directory `/tmp/shots`. Today the output is `BOXWATCH box Exit?|Leave now?` and nothing else remains of the box. With the new code the same line comes first, followed by `BOXWATCH shot /tmp/shots/001-box-Exit.png`, and the file shows the box before it is answered. If a file starting with `001-` is already there, the new one becomes `002-box-Exit.png`.

A second example is a dialog titled `Sign in - Demo` as the first thing on the screen. The present report is `BOXWATCH dialog Sign in - Demo`. That line stays, and the picture is saved as `001-dialog-Sign_in_Demo.png`, because the space, hyphen and space collapse into one underscore. Without the variable, the output for this dialog is exactly the present single line.

Failure should be visible but must not disturb the run. If the directory cannot be created or written, `save()` returns false and the watcher prints `noshot` with the path it tried. It then carries on answering and closing as before, since a missing picture is no reason to leave a program hanging at a modal dialog. The path is made absolute, so the line remains useful when the variable holds a relative directory and the reader does not know the working directory of the program.

A test should set the variable to a fresh temporary directory, let a box appear, and check that the `shot` line follows the `box` line and that its path loads as a non-empty image. It should also check that a normal shutdown leaves both a `window` and a `closing` picture, and that a second run into the same directory keeps the first files. A run without the variable should print no `shot` or `noshot` line. The comment at the top has to describe the variable and the two new lines, because it is the only description of the watcher's interface that I would expect a test author to read.

@@ -4,16 +4,24 @@
 //   "BOXWATCH dialog <title>"     a modal dialog appeared;
 //   "BOXWATCH box <title>|<text>" a message box appeared; it is answered with the button
 //                                 named by ORVIX_BOXWATCH_ANSWER, else its default button;
-//   "BOXWATCH window <title>"     a main window is shown.
+//   "BOXWATCH window <title>"     a main window is shown;
+//   "BOXWATCH shot <path>"        a picture was saved (see below);
+//   "BOXWATCH noshot <path>"      a picture could not be saved.
 // With ORVIX_BOXWATCH_PASSWORD set it logs in with that password. Once the file named by
 // ORVIX_BOXWATCH_QUIT exists, it rejects a modal dialog and closes the main window.
+// With ORVIX_BOXWATCH_SHOTS set to a directory, it saves there a picture of each dialog, box
+// and main window as it reports it, and one more of the main window before closing it. The
+// files are named <number>-<kind>-<title>.png, where kind is dialog, box, window or closing;
+// numbers already used in the directory are skipped.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -38,9 +46,61 @@
     return !quitFile.isEmpty() && QFile::exists(quitFile);
 }
 
+// Makes a window title fit for a file name: letters and digits stay, each run of other
+// characters becomes one underscore, and a long title is cut.
+QString FileNamePart(const QString &title)
+{
+    const int maxLength = 40;
+    QString part;
+    for (const QChar ch : title) {
+        if (part.size() >= maxLength)
+            break;
+        if (ch.isLetterOrNumber())
+            part += ch;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    if (part.isEmpty())
+        return QStringLiteral("untitled");
+    return part;
+}
+
+QString NextShotPath(const QDir &dir, const QString &kind, const QString &title)
+{
+    static int s_number = 0;
+    QString number;
+    QStringList sameNumber;
+    // An earlier run may have left its pictures here; they are not to be overwritten.
+    do {
+        number = QStringLiteral("%1").arg(++s_number, 3, 10, QLatin1Char('0'));
+        const QStringList filter(QStringLiteral("%1-*").arg(number));
+        sameNumber = dir.entryList(filter, QDir::Files);
+    } while (!sameNumber.isEmpty());
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(number, kind, FileNamePart(title));
+    return dir.absoluteFilePath(name);
+}
+
+void SaveShot(QWidget *widget, const QString &kind)
+{
+    const QString shotDir = Env("ORVIX_BOXWATCH_SHOTS");
+    if (shotDir.isEmpty())
+        return;
+    // A directory that cannot be made shows below, as the picture cannot be saved then.
+    QDir().mkpath(shotDir);
+    const QString path = NextShotPath(QDir(shotDir), kind, widget->windowTitle());
+    if (widget->grab().save(path, "PNG"))
+        Report(QStringLiteral("shot %1").arg(path));
+    else
+        Report(QStringLiteral("noshot %1").arg(path));
+}
+
 void AnswerBox(QMessageBox *box)
 {
     Report(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text()));
+    // Before the answer, which closes the box.
+    SaveShot(box, QStringLiteral("box"));
     const QString answer = Env("ORVIX_BOXWATCH_ANSWER");
     for (QAbstractButton *button : box->buttons()) {
         if (!answer.isEmpty() && button->text() == answer) {
@@ -61,6 +121,7 @@
     if (s_reported != dialog) {
         s_reported = dialog;
         Report(QStringLiteral("dialog %1").arg(dialog->windowTitle()));
+        SaveShot(dialog, QStringLiteral("dialog"));
     }
     if (QuitAsked()) {
         dialog->reject();
@@ -87,10 +148,13 @@
         if (s_reported != window) {
             s_reported = window;
             Report(QStringLiteral("window %1").arg(window->windowTitle()));
+            SaveShot(window, QStringLiteral("window"));
         }
         static bool s_closing = false;
         if (QuitAsked() && !s_closing) {
             s_closing = true;
+            // The first picture may show a window that was still being filled.
+            SaveShot(window, QStringLiteral("closing"));
             // Queued, as the exit question must find this watcher's timer free to answer it.
             QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
         }
